The shopping tests promise Back and Next in every state of the visit, but no case leaves the shop after the child has paid, and the case named for leaving during the payment request taps before the woman has spoken. Nothing checks that the child stays by the shelf when one good is never taken, or that the thanks and the end follow the tap on the child whether it comes early or late. Please cover these situations, and have the leaving cases state exactly which requests and thanks are heard. The existing checks must stay at least as strict.

The leaving cases are described by a table of rows, and each row says which button is tapped, how many frames after ready, and whether the four goods are taken first. That last fact is the single flag takeGoods, so a row can describe a visit only up to the moment the child may pay. The thanks and the pulsing Next button come later, and no row can reach them. The section heading speaks of every state, so this is a gap in the table itself.

One row also does not do what its name says. The row back_while_asking_payment taps Back at kWalk + 10, while the woman's request is due at kWalk + 30. The child is still on its way to the till at that point, so the name describes a state that the row never reaches.

The closing check of that test hides this. It loops over the frames in which the request was played and expects each one to be before the tap. With the tap at kWalk + 10 the request should never be heard, so the list is empty, the loop body runs zero times, and the test passes without comparing anything. If the request were missing in a row where it should have been heard, the same loop would pass as well.

I keep the early tap, because leaving during the walk is a useful state, and I give it the name back_while_walking_to_the_till. The name back_while_asking_payment then goes to a tap at kWalk + kPaymentAsked + 10, which is ten frames after she starts to speak. A filter on the old case name would now select this later tap, and that is what the name always suggested.

To describe the later states I replace takeGoods with two fields: goods, the number of goods taken first, and pays, which says whether the child is tapped before the button. A count is better than a second flag, because it also gives me a row that leaves with three goods in the trolley and one on the shelf. An enum of stages would work too, but each stage would need its own translation into taps, and the two fields already say what the script does.

The child's tap in these rows lands at kPay, five frames after the pointing hand shows up. From there, back_while_thanking taps five frames after the thanks, and next_at_the_end and back_at_the_end tap twenty frames after the end at kDone. I include both buttons at the end because Next is the one that pulses there, and Back should still lead to the menu.

The final check becomes an exact list. If four goods were taken and the request's frame is before the tap, the list must hold that one frame; otherwise it must be empty. For the corrected asking row, the tap is at R + kWalk + 40 and the list must be exactly R + kWalk + 30. For the walking row the list must be empty, which is now a real comparison. Nothing is loosened, since any frame that the old loop would reject also makes the lists differ.

I treat the thanks in the same way: a row that pays expects one thanks at R + kPay + kThanksFrame, and the other rows expect none. This also proves that the tap on the child landed, because a missed payment would otherwise leave a row that looks like waiting for payment. I do not claim anything about the completion sound after leaving during the thanks. The existing comment says only that the woman's request runs on the scene itself, and whether the ending does so still has to be checked.

The good left on the shelf needs a test of its own. The quick-tap cases take all four goods and differ only in the gap, so they show when the walk starts but not what happens when one good stays on the shelf. I run the new test once for each good, because a check that forgot one particular good would show up only when that good is the one left behind.

Take good 2 as the one left. Goods 0, 1 and 3 are tapped at first, first + 2 and first + 4. If the third good wrongly started the walk, the child could pay from first + 114. The test taps the child at first + 119 and looks at the scene after first + 133, where the child must still be at x 816, the hand hidden and good 2 still on the shelf and pulsing. Good 2 is then taken at first + 134, and the walk and the single request must be counted from that tap.

Waiting past the moment when a wrong walk would have finished matters here. A look soon after the third tap would pass even if the request were merely slow, and a tap on the child before it could pay would be ignored in either case. With the tap placed later, a premature walk shows in the child's position, and a premature payment shows as an extra selection sound and a thanks.

The payment test covers the other timing question. One case taps the child two frames after the hand shows up, when the request's bubble is probably still closing, and the other waits 150 frames. Both expect the hand to be visible just before the tap and hidden after it, the thanks at kThanksFrame, and the last completion and the pulse of Next at kDone. I choose two frames rather than one because the early-tap test already pays at that distance. I leave the state of the closing bubble out of the checks, since nothing here settles what an early tap does to it.

These cases repeat two things that the tests already write out by hand: tapping goods at a fixed gap, and checking where the child stands. I put them into takeGoods, expectByTheShelf and expectAtTheTill, and use them in the existing tests too, so that a position such as (588, 265) is written once for the walk. expectByTheShelf compares only x, as the present checks do. The walk changes x from 816 to 588, so x is enough to tell that the child has not set off.

The remaining risk is that a tap at one good's centre also takes its neighbour, because some goods overlap on the shelf. The new test uses back-to-back taps from the first frame in which goods can be taken, as the leaving cases do, and it compares the full list of selection frames. If a tap took two goods, that list would show it directly instead of leaving a confusing failure further on. The new cases add several runs of the game to the program, which I accept because each one checks something that no present case checks.

@@ -1,8 +1,8 @@
 // The shopping scene played through the game binary: the shop as it is built, the goods waking up
 // 2.5 s after the shop is ready, the trolley filling in the order the goods are taken, one walk to
 // the till and one payment request however quickly the goods are taken, the pointing hand, the
-// payment and the Next button pulsing 1.6 s after the tap on the child; early taps, overlapping
-// goods, and Back and Next in every state.
+// payment and the Next button pulsing 1.6 s after the tap on the child; a good left on the shelf,
+// a payment made at once or late, early taps, overlapping goods, and Back and Next in every state.
 //
 // The game starts straight in the shop. Frames are counted from the scene's `ready` frame R (the
 // walk-in sequence is started; it first advances in R + 1). A tap's touch is handled at the start
@@ -59,6 +59,28 @@
         if (f >= R)
             out.push_back(f);
     return out;
+}
+
+// The shortest gap between two taps: each is a touch-down and a lift, one frame apiece.
+constexpr long kBackToBack = 2;
+
+// Taps goods in the order given, the first in frame `first` and the others `gap` frames apart.
+void takeGoods(Script& s, long first, long gap, const std::vector<int>& goods) {
+    for (std::size_t k = 0; k < goods.size(); ++k)
+        s.tapAt(first + static_cast<long>(k) * gap, chores::nodeRef(item(goods[k])));
+}
+
+// After the tick of `frame` the child is still where it stopped when it walked in.
+void expectByTheShelf(const hdtest::ScenarioRun& run, long frame) {
+    json baby = chores::nodeAfter(run, "baby", frame);
+    EXPECT_NEAR(baby.value("x", 0.0), 816, 0.01) << "still by the shelf after frame " << frame;
+}
+
+// After the tick of `frame` the child has walked to the till.
+void expectAtTheTill(const hdtest::ScenarioRun& run, long frame) {
+    json baby = chores::nodeAfter(run, "baby", frame);
+    EXPECT_NEAR(baby.value("x", 0.0), 588, 0.01) << "at the till after frame " << frame;
+    EXPECT_NEAR(baby.value("y", 0.0), 265, 0.01) << "at the till after frame " << frame;
 }
 
 // ---- The golden path, run once and read by several tests ---------------------------------
@@ -228,11 +250,8 @@
 TEST_F(ShoppingTest, OneWalkToTheTillAndOnePaymentRequest) {
     const auto& run = golden();
     Golden g = steps();
-    json before = chores::nodeAfter(run, "baby", g.walk - 1);
-    EXPECT_NEAR(before.value("x", 0.0), 816, 0.01);
-    json after = chores::nodeAfter(run, "baby", g.walk + 21);
-    EXPECT_NEAR(after.value("x", 0.0), 588, 0.01);
-    EXPECT_NEAR(after.value("y", 0.0), 265, 0.01);
+    expectByTheShelf(run, g.walk - 1);
+    expectAtTheTill(run, g.walk + 21);
 
     EXPECT_EQ(chores::effectFrames(run, kPayment), std::vector<long>{g.walk + kPaymentAsked});
     json mam = chores::nodeAfter(run, "mam", g.walk + kPaymentAsked + 1);
@@ -338,8 +357,7 @@
     long lastArrival = first + 3 * c.gap + kArrival;
     long walk = first + c.walk;
     Script s;
-    for (int k = 0; k < 4; ++k)
-        s.tapAt(first + k * c.gap, chores::nodeRef(item(3 - k)));
+    takeGoods(s, first, c.gap, {3, 2, 1, 0});
     s.dumpAfter(lastArrival, "baby");
     s.dumpAfter(walk - 1, "baby");
     s.dumpAfter(walk + 21, "baby");
@@ -349,13 +367,116 @@
     EXPECT_EQ(chores::effectFrames(run, kIntoTrolley).size(), 4u);
     EXPECT_EQ(chores::effectFrames(run, kIntoTrolley).back(), lastArrival);
     EXPECT_EQ(chores::effectFrames(run, kPayment), std::vector<long>{walk + kPaymentAsked});
-    for (long f : {lastArrival, walk - 1}) {
-        json baby = chores::nodeAfter(run, "baby", f);
-        EXPECT_NEAR(baby.value("x", 0.0), 816, 0.01) << "still by the shelf after frame " << f;
-    }
-    json atTill = chores::nodeAfter(run, "baby", walk + 21);
-    EXPECT_NEAR(atTill.value("x", 0.0), 588, 0.01);
-    EXPECT_NEAR(atTill.value("y", 0.0), 265, 0.01);
+    for (long f : {lastArrival, walk - 1})
+        expectByTheShelf(run, f);
+    expectAtTheTill(run, walk + 21);
+}
+
+// ---- A good left on the shelf --------------------------------------------------------------
+
+// The parameter is the good left on the shelf while the other three go into the trolley.
+class ShoppingGoodLeft : public ShoppingTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Goods, ShoppingGoodLeft, ::testing::Range(0, 4), [](const auto& info) {
+    return std::string("good_").append(std::to_string(info.param));
+});
+
+TEST_P(ShoppingGoodLeft, ChildWaitsByTheShelfUntilTheLastGoodIsTaken) {
+    int left = GetParam();
+    std::vector<int> others;
+    for (int i = 0; i < 4; ++i)
+        if (i != left)
+            others.push_back(i);
+    long R = ready();
+    long first = R + kGoodsReady + 1;
+    // Had the third good started the walk, the child could pay from 114 frames after the first
+    // tap on; it is tapped after that, and the last good is taken later still.
+    long wouldPay = first + 2 * kBackToBack + kTillCheck + kPayReady;
+    long last = wouldPay + 20;
+    long walk = last + kTillCheck;
+    Script s;
+    takeGoods(s, first, kBackToBack, others);
+    s.tapAt(wouldPay + 5, "@baby");
+    s.dumpAfter(last - 1, "baby");
+    s.dumpAfter(last - 1, "pointingHand");
+    for (int i = 0; i < 4; ++i) {
+        s.dumpAfter(last - 1, trolleyItem(i));
+        s.dumpAfter(last - 1, item(i));
+    }
+    s.tapAt(last, chores::nodeRef(item(left)));
+    s.dumpAfter(walk - 1, "baby");
+    s.dumpAfter(walk + 21, "baby");
+    s.wait(kPaymentAsked);
+    auto run = play("shopping_good_left", s);
+
+    // Three goods in the trolley: no walk, no pointing hand, and the last good still on offer.
+    expectByTheShelf(run, last - 1);
+    EXPECT_FALSE(chores::nodeAfter(run, "pointingHand", last - 1).value("visible", true));
+    for (int i = 0; i < 4; ++i) {
+        bool taken = i != left;
+        EXPECT_EQ(chores::nodeAfter(run, trolleyItem(i), last - 1).value("opacity", -1),
+                  taken ? 255 : 0)
+            << trolleyItem(i);
+        EXPECT_EQ(chores::nodeAfter(run, item(i), last - 1).value("opacity", -1), taken ? 0 : 255)
+            << item(i);
+    }
+    EXPECT_EQ(chores::nodeAfter(run, item(left), last - 1).value("actions", -1), 1)
+        << item(left) << " keeps pulsing";
+
+    // The last good sets the child off, and the tap on the child before that paid nothing.
+    expectByTheShelf(run, walk - 1);
+    expectAtTheTill(run, walk + 21);
+    std::vector<long> selections = {first, first + kBackToBack, first + 2 * kBackToBack, last};
+    EXPECT_EQ(shopEffects(run, kSelection, R), selections);
+    EXPECT_EQ(chores::effectFrames(run, kPayment), std::vector<long>{walk + kPaymentAsked});
+    EXPECT_TRUE(chores::effectFrames(run, kThanks).empty());
+}
+
+// ---- The payment, made at once or late -----------------------------------------------------
+
+struct PayCase {
+    const char* name;
+    long wait; // frames from the pointing hand's showing up to the tap on the child
+};
+
+void PrintTo(const PayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShoppingPayment : public ShoppingTest, public ::testing::WithParamInterface<PayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, ShoppingPayment,
+                         ::testing::Values(PayCase{"at_once", 2}, PayCase{"late", 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ShoppingPayment, ThanksAndTheEndAreCountedFromTheTapOnTheChild) {
+    const PayCase& c = GetParam();
+    long R = ready();
+    long first = R + kGoodsReady + 1;
+    long walk = first + kTillCheck;
+    long pay = walk + kPayReady + c.wait;
+    Script s;
+    takeGoods(s, first, kBackToBack, {0, 1, 2, 3});
+    s.dumpAfter(pay - 1, "pointingHand");
+    s.tapAt(pay, "@baby");
+    s.dumpAfter(pay + 1, "pointingHand");
+    s.dumpAfter(pay + kThanksFrame, "money");
+    s.dumpAfter(pay + kDone - 1, "nextItem");
+    s.dumpAfter(pay + kDone, "nextItem");
+    s.wait(30);
+    auto run = play(std::string("shopping_pay_") + c.name, s);
+
+    EXPECT_TRUE(chores::nodeAfter(run, "pointingHand", pay - 1).value("visible", false))
+        << "the hand points until the child is tapped";
+    EXPECT_FALSE(chores::nodeAfter(run, "pointingHand", pay + 1).value("visible", true));
+    EXPECT_EQ(chores::effectFrames(run, kPayment), std::vector<long>{walk + kPaymentAsked});
+    EXPECT_EQ(chores::effectFrames(run, kThanks), std::vector<long>{pay + kThanksFrame});
+    EXPECT_EQ(chores::nodeAfter(run, "money", pay + kThanksFrame).value("opacity", 0), 255);
+    auto completions = chores::effectFrames(run, kCompletion);
+    ASSERT_EQ(completions.size(), 5u) << "four goods and the end";
+    EXPECT_EQ(completions.back(), pay + kDone);
+    EXPECT_EQ(chores::nodeAfter(run, "nextItem", pay + kDone - 1).value("actions", -1), 0);
+    EXPECT_EQ(chores::nodeAfter(run, "nextItem", pay + kDone).value("actions", -1), 1);
 }
 
 // ---- Early taps and the sparkle -----------------------------------------------------------
@@ -387,8 +508,7 @@
         }
     };
     tapEarlyUntil(first);
-    for (int k = 0; k < 4; ++k)
-        s.tapAt(first + 2 * k, chores::nodeRef(item(k)));
+    takeGoods(s, first, kBackToBack, {0, 1, 2, 3});
     tapEarlyUntil(walk + kPayReady + 1);
     long pay = walk + kPayReady + 2;
     s.tapAt(pay, "@baby");
@@ -455,7 +575,8 @@
     const char* name;
     const char* button; // "backItem" or "nextItem"
     long afterReady;    // frames after R of the tap
-    bool takeGoods;     // the four goods are taken first, from R + 76, two frames apart
+    int goods;          // how many goods are taken first, from R + 76, two frames apart
+    bool pays;          // the child is tapped at R + kPay, before the button
     const char* leadsTo;
 };
 
@@ -467,28 +588,41 @@
 
 constexpr long kFirstGood = kGoodsReady + 1;
 constexpr long kWalk = kFirstGood + kTillCheck;
+// The child pays five frames after the pointing hand has shown up.
+constexpr long kPay = kWalk + kPayReady + 5;
 // A game started straight in the shop takes its first touch in frame 4, once it has started up.
 constexpr long kFirstTouch = 4;
 
 INSTANTIATE_TEST_SUITE_P(
     States, ShoppingLeaving,
     ::testing::Values(
-        LeaveCase{"next_at_once", "nextItem", kFirstTouch, false, "GamePlaySceneMakingFood"},
-        LeaveCase{"back_while_walking_in", "backItem", 30, false, "MainMenu"},
-        LeaveCase{"next_while_choosing", "nextItem", kGoodsReady + 10, false,
+        LeaveCase{"next_at_once", "nextItem", kFirstTouch, 0, false, "GamePlaySceneMakingFood"},
+        LeaveCase{"back_while_walking_in", "backItem", 30, 0, false, "MainMenu"},
+        LeaveCase{"next_while_choosing", "nextItem", kGoodsReady + 10, 0, false,
                   "GamePlaySceneMakingFood"},
-        LeaveCase{"back_while_asking_payment", "backItem", kWalk + 10, true, "MainMenu"},
-        LeaveCase{"next_while_waiting_for_payment", "nextItem", kWalk + kPayReady + 5, true,
-                  "GamePlaySceneMakingFood"}),
+        LeaveCase{"back_with_a_good_left", "backItem", kWalk + 15, 3, false, "MainMenu"},
+        // The woman speaks at kWalk + 30: ten frames into the walk she has yet to ask.
+        LeaveCase{"back_while_walking_to_the_till", "backItem", kWalk + 10, 4, false, "MainMenu"},
+        LeaveCase{"back_while_asking_payment", "backItem", kWalk + kPaymentAsked + 10, 4, false,
+                  "MainMenu"},
+        LeaveCase{"next_while_waiting_for_payment", "nextItem", kWalk + kPayReady + 5, 4, false,
+                  "GamePlaySceneMakingFood"},
+        LeaveCase{"back_while_thanking", "backItem", kPay + kThanksFrame + 5, 4, true, "MainMenu"},
+        LeaveCase{"next_at_the_end", "nextItem", kPay + kDone + 20, 4, true,
+                  "GamePlaySceneMakingFood"},
+        LeaveCase{"back_at_the_end", "backItem", kPay + kDone + 20, 4, true, "MainMenu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ShoppingLeaving, FrameButtonLeavesAtOnceAndTheSceneStopsItsOwnSequence) {
     const LeaveCase& c = GetParam();
     long R = ready();
     Script s;
-    if (c.takeGoods)
-        for (int k = 0; k < 4; ++k)
-            s.tapAt(R + kFirstGood + 2 * k, chores::nodeRef(item(k)));
+    std::vector<int> goods;
+    for (int i = 0; i < c.goods; ++i)
+        goods.push_back(i);
+    takeGoods(s, R + kFirstGood, kBackToBack, goods);
+    if (c.pays)
+        s.tapAt(R + kPay, "@baby");
     long tap = R + c.afterReady;
     s.tapAt(tap, std::string("@") + c.button);
     s.wait(kPayReady + 40);
@@ -504,9 +638,19 @@
     auto stops = run.ofType("stop_effects");
     ASSERT_FALSE(stops.empty());
     EXPECT_EQ(stops.back().value("frame", -1L), tap + 1);
-    // The woman's request runs on the scene itself, so it ends with the tap.
-    for (long f : chores::effectFrames(run, kPayment))
-        EXPECT_LT(f, tap) << "the payment request went on after leaving";
+    // The woman's request runs on the scene itself, so it ends with the tap: it is heard once if
+    // its frame came before the tap, and not at all otherwise.
+    long asked = R + kWalk + kPaymentAsked;
+    std::vector<long> requests;
+    if (c.goods == 4 && asked < tap)
+        requests.push_back(asked);
+    EXPECT_EQ(chores::effectFrames(run, kPayment), requests)
+        << "the payment request is heard only before leaving";
+    // The cases that pay leave after the thanks have started.
+    std::vector<long> thanks;
+    if (c.pays)
+        thanks.push_back(R + kPay + kThanksFrame);
+    EXPECT_EQ(chores::effectFrames(run, kThanks), thanks);
 }
 
 } // namespace
